The tests for the "&Ventanas" list compare captions after windows are closed, refused or reloaded, but only one check looks at which window an item is tied to. An item with the right caption and the wrong window would pass. Let the recording list report the window of each item, and check those windows against the open windows wherever a close, a refused close or a reload is tested. Also cover a window closed or deleted without DescargarFormulario, and opening and closing windows with no list installed. All existing expectations must still hold.

An item in the list consists of two things: a caption the user reads and a window that comes forward when the item is chosen. ListaGrabada stores both, because each entry in elementos pairs a QString with a QPointer<QWidget>. Its summary accessor, Textos, returns only the first half. The checks on closing, refusing and reloading therefore compare captions and leave the second half of each pair unexamined.

The one exception is in the load-order test, which compares elementos[1].second with acerca just after two windows are opened. That covers the second item only, and only before anything has closed. Renumbering is where a mix-up is most likely, since the items are created again from the windows still open, and that is exactly where the pairing goes unchecked.

A concrete case shows the gap. With a3 and acerca open, closing a3 should leave one item, "&1.- Acerca de...", tied to acerca. Suppose a faulty rebuild produced that caption but tied the item to a3. The present check sees the list of texts "&1.- Acerca de..." and passes, and the NumVentanas check of 1 passes too. A comparison of the windows sees a3 where acerca is expected and fails at once.

I want a companion to Textos that returns the windows in item order, as a QList<QWidget*>. Indexing elementos in every test, as the existing check does, would also work, but it needs one line per item and says nothing about extra items. Comparing whole lists pins down the length, the order and the identity in one statement. It also reads like the caption comparison next to it, and a deleted window still comes out as null because the values are taken from the QPointer.

The matching type has another benefit. VentanasAbiertas is declared to return a QList<QWidget*> with the windows still open, in load order, so the two can be compared directly. With none of these windows minimised, the list should agree with that function. I use it beside the recorded windows, so that a failure shows whether the load order or the list built from it went wrong.

In the load-order test the single-item check becomes a comparison against a3 followed by acerca. This is strictly stronger, because it still requires the second item to hold acerca, and it adds the first item and the exact count. After the click on the close button, the window list must be acerca alone, both in the recorded items and in VentanasAbiertas.

The refusal test has a2 ignore its close event and expects both captions to stay. It opens the second window without keeping the pointer, so I need to hold on to it in order to compare. The expected windows are then a2 and acerca, in that order. The reload test has the same need for the window titled "B". There I also check the middle state: once a is unloaded, only b is open. After a is loaded and shown again, the order is b, then a, and it must survive the rebuild with nullptr that the test already performs.

Two neighbouring paths deserve cases of their own. The first is a window that closes without DescargarFormulario. The header describes ReconstruirListaVentanas as the routine for that situation, so I open A, B and C, call close on B directly and rebuild. The captions should be "&1.- A" and "&2.- C", with a and c behind them and a count of 2. I make no claim about the list between the close and the rebuild, because the contract only speaks of the state afterwards.

That same case is a good place to pin down what choosing a closed window does. ElegirVentana is documented to do nothing when the window is no longer open, so calling it with b after the close must leave b hidden. I then delete a outright and rebuild once more, expecting only "&1.- C" tied to c. Deleting a window in the middle of a test should be safe for the teardown, since the windows it deletes are probably held through QPointer as well; that is worth confirming in the fixture.

The second path is running with no list installed. InstalarListaVentanas accepts nullptr, returns the list it replaces, and the routines are then said only to count. The case removes the recording list, checks that the returned pointer is that list, opens two windows and expects NumVentanas to be 2 while the recording list stays empty. Unloading the first window must bring the count to 1. Installing the recording list again must return null, and an explicit rebuild must then give "&1.- B" tied to b. I call the rebuild explicitly because the header does not say that installing a list fills it.

I leave some things out on purpose. Whether VentanasAbiertas includes a window minimised through its title bar is not something I want to assert, because its description says only that the windows are still open. I also do not assert anything about windows registered through AnotarCarga alone: how a rebuild keeps them out of the list still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The new accessor is const and only reads elementos, so the overrides that the program calls keep their behaviour, and the caption, visibility and count checks around the new ones keep their expected values. The only check I replace is the one on elementos[1], and the comparison that takes its place cannot pass unless that condition holds too. QCOMPARE on two lists of pointers reports the first differing index or a size mismatch, which is enough to locate a wrong pairing.

@@ -66,6 +66,13 @@
     for (const auto& e : elementos) t << e.first;
     return t;
   }
+  // The window behind each item, in item order, so a test can tell a right caption tied to the
+  // wrong window.
+  QList<QWidget*> Ventanas() const {
+    QList<QWidget*> v;
+    for (const auto& e : elementos) v << e.second.data();
+    return v;
+  }
   // QPointer so an item whose window was deleted reads as null instead of dangling.
   QList<QPair<QString, QPointer<QWidget>>> elementos;
   bool ninguna = true;
@@ -119,13 +126,17 @@
     QCOMPARE(lista_->Textos(), (QStringList{"&1.- Temperatura superficial para un espesor dado",
                                             "&2.- Acerca de..."}));
     QVERIFY(!lista_->ninguna);
-    QCOMPARE(lista_->elementos[1].second.data(), static_cast<QWidget*>(acerca));
+    // Each item is tied to its own window, in load order.
+    QCOMPARE(lista_->Ventanas(), (QList<QWidget*>{a3, acerca}));
+    QCOMPARE(VentanasAbiertas(), (QList<QWidget*>{a3, acerca}));
 
     // Closing through the drawn bar hides the window and renumbers the rest: "Acerca de..." moves
     // from &2 to &1.
     QTest::mouseClick(a3->marco->BotonCerrar1(), Qt::LeftButton);
     QVERIFY(a3->isHidden());
     QCOMPARE(lista_->Textos(), QStringList{"&1.- Acerca de..."});
+    QCOMPARE(lista_->Ventanas(), QList<QWidget*>{acerca});
+    QCOMPARE(VentanasAbiertas(), QList<QWidget*>{acerca});
     QCOMPARE(NumVentanas, std::int16_t(1));
 
     QTest::mouseClick(acerca->marco->BotonCerrar1(), Qt::LeftButton);
@@ -148,24 +159,31 @@
 
   void UnaVentanaQueRehusaCerrarSigueEnLaLista() {
     Ventana* a2 = Abrir("frmCalculoA2", "A2");
-    Abrir("frmAcercaDe", "Acerca de...");
+    Ventana* acerca = Abrir("frmAcercaDe", "Acerca de...");
     a2->rechazar = true;
     modFunciones::DescargarFormulario(a2);
     QVERIFY(a2->isVisible());
     QCOMPARE(lista_->Textos(), (QStringList{"&1.- A2", "&2.- Acerca de..."}));
+    // The refusal costs the window neither its item nor its place in the load order.
+    QCOMPARE(lista_->Ventanas(), (QList<QWidget*>{a2, acerca}));
+    QCOMPARE(VentanasAbiertas(), (QList<QWidget*>{a2, acerca}));
   }
 
   void VentanaRecargadaVaAlFinal() {
     Ventana* a = Abrir("frmA", "A");
-    Abrir("frmB", "B");
+    Ventana* b = Abrir("frmB", "B");
     // A window unloaded and shown again is appended at the end, so order follows showing order,
     // not creation order.
     modFunciones::DescargarFormulario(a);
+    QCOMPARE(VentanasAbiertas(), QList<QWidget*>{b});
     modNorvik::CentrarFormulario(a);
     a->show();
     QCOMPARE(lista_->Textos(), (QStringList{"&1.- B", "&2.- A"}));
+    QCOMPARE(lista_->Ventanas(), (QList<QWidget*>{b, a}));
     modFunciones::DescargarFormulario(nullptr);
     QCOMPARE(lista_->Textos(), (QStringList{"&1.- B", "&2.- A"}));
+    QCOMPARE(lista_->Ventanas(), (QList<QWidget*>{b, a}));
+    QCOMPARE(VentanasAbiertas(), (QList<QWidget*>{b, a}));
   }
 
   void DecimoElemento() {
@@ -173,6 +191,44 @@
     for (int i = 1; i <= 10; ++i) Abrir(QString("frm%1").arg(i), QString("Ventana %1").arg(i));
     QCOMPARE(lista_->Textos().last(), QString("&10.- Ventana 10"));
     QCOMPARE(NumVentanas, std::int16_t(10));
+  }
+
+  void CerradaPorOtrosMediosSaleAlReconstruir() {
+    Ventana* a = Abrir("frmA", "A");
+    Ventana* b = Abrir("frmB", "B");
+    Ventana* c = Abrir("frmC", "C");
+    // Closed without DescargarFormulario; choosing the closed window does not bring it back.
+    QVERIFY(b->close());
+    ElegirVentana(b);
+    QVERIFY(b->isHidden());
+    modFunciones::ReconstruirListaVentanas();
+    QCOMPARE(lista_->Textos(), (QStringList{"&1.- A", "&2.- C"}));
+    QCOMPARE(lista_->Ventanas(), (QList<QWidget*>{a, c}));
+    QCOMPARE(NumVentanas, std::int16_t(2));
+
+    // A deleted window leaves the list the same way.
+    delete a;
+    modFunciones::ReconstruirListaVentanas();
+    QCOMPARE(lista_->Textos(), QStringList{"&1.- C"});
+    QCOMPARE(lista_->Ventanas(), QList<QWidget*>{c});
+    QCOMPARE(VentanasAbiertas(), QList<QWidget*>{c});
+  }
+
+  void SinListaInstaladaSoloCuenta() {
+    // Installing gives back the list it replaces, here the one from init.
+    QVERIFY(InstalarListaVentanas(nullptr) == lista_.get());
+    Ventana* a = Abrir("frmA", "A");
+    Ventana* b = Abrir("frmB", "B");
+    QCOMPARE(NumVentanas, std::int16_t(2));
+    modFunciones::DescargarFormulario(a);
+    QCOMPARE(NumVentanas, std::int16_t(1));
+    QVERIFY(lista_->Textos().isEmpty());
+
+    // Installed again, a rebuild lists what was opened meanwhile.
+    QVERIFY(InstalarListaVentanas(lista_.get()) == nullptr);
+    modFunciones::ReconstruirListaVentanas();
+    QCOMPARE(lista_->Textos(), QStringList{"&1.- B"});
+    QCOMPARE(lista_->Ventanas(), QList<QWidget*>{b});
   }
 
   void SoloLasCalculosVacianSuArchivo() {
